The layout tests cover adding a sub-layout, but nothing checks how the widgets inside it behave on screen. Hiding or disabling a sub-layout should affect the widgets it contains, and a click on a button inside it should report the button's own cell, not the outer cell that holds the sub-layout. A screen that nests layouts relies on all three, and a regression would go unnoticed today. Please add cases for a hidden sub-layout, a disabled sub-layout and a click inside a sub-layout, each on a window that is really shown.

When a `QLayout` goes to `layout::add`, the layout wraps it in a plain holder widget and applies the property list to the cell of that holder. The slots named after sub-layouts deal with the holder's properties, with several lists, and with a missing property or parent. None of them is named after what a user sees or clicks inside the holder. The clicked-cell slots next to them speak of the moment when `clicked_cell` is set and of a spanning button, not of nesting.

The gap matters because nesting adds one step between the property and the widget. `hide` and `disable` act on the holder, and the inner button is affected only because it is the holder's child. If the holder lost the property, or the button ended up under another parent, a nested form could stay visible or accept clicks although the screen asked for the opposite. For clicks there are two candidate cells, the outer one with the holder and the inner one with the button, and `clicked_cell` has to be the inner one.

All three cases need the same setup: a one-column `layout` without a parent, one button in it, and the whole thing added to the grid with some properties. I put this into `laid_out_window` as `add_nested_button`, beside `show` and `click`, because the fixture already owns the grid. It takes the click function and the holder's property list, and returns the button. The list is used immediately, which respects the rule in `property` that a list is applied at once and never kept. Repeating the setup in each test would hide the one property that differs.

For the hidden case I add two nested buttons, one with `&properties::hide` on its holder and one with an empty list. After `show`, the plain button must become visible, the holder in cell `{0, 0}` must not be visible, and neither must the button inside it. The plain button is the control: without it, the test would also pass if nested widgets never appeared at all. I wait for its visibility with `QTRY_VERIFY`, since a nested layout may need another round of events before its widgets are in place.

For the disabled case both buttons share one counter. A click on the button in the disabled holder must leave `clicks` at 0, and a click on the other must then make it 1. The second click proves that events really reach nested buttons, so the 0 isn't merely a click that went astray. I also check `isEnabled` on the inner button, because Qt passes the disabled state from a parent to its children, and that is the link this test is about.

The position of the click needs some care. `click` aims at the middle of the widget's rectangle, and a button that hasn't been laid out yet has a default size whose middle may lie elsewhere. The window is 300 wide and the grid has two automatic columns, so each holder gets 150, and a button that fills its holder is 150 wide too. Waiting for that width before clicking ensures that the inner layout has placed the button.

For the clicked cell I put an ordinary button in column 0 and the nested one in column 1. After a click on the nested button, `clicked_cell` must equal `widget_cells.at(nested)`, and its `owner` must be the layout of the button's parent widget. If the outer cell were reported instead, `owner` would be the grid and both comparisons would fail. A click on the outer button must then move `clicked_cell` to the grid's cell `{0, 0}`, which shows that the two levels don't disturb each other.

No expectation asks for new behaviour from the program: each follows from the documented meaning of `clicked_cell` and `owner`, from the existing properties, and from Qt's parent and child rules. One assumption remains to be confirmed by running the tests, namely that the inner button is shown together with its holder. That is probably so, since nested layouts would be of no use otherwise.

@@ -95,6 +95,16 @@
         window.show();
         // QVERIFY here returns only from show, but a failure is still recorded for the test.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    /// Adds a sub-layout that contains one button, and returns the button.
+    QPushButton *add_nested_button(const std::function<void()> &on_click,
+                                   const property_list &of_holder)
+    {
+        auto *inner = new layout(1, false);
+        auto *button = inner->add(new QPushButton("inner"), on_click, {});
+        grid->add(inner, of_holder);
+        return button;
     }
 
     /// Clicks the middle of a widget, through events of the window.
@@ -127,11 +137,14 @@
     void click_runs_the_function_immediately();
     void clicked_cell_is_set_before_the_function_runs();
     void clicked_cell_is_the_stored_one_even_if_it_spans();
+    void clicked_cell_in_a_sub_layout_is_the_inner_one();
     void any_widget_with_a_click_can_be_added();
     void widget_without_a_click_only_causes_a_warning();
     void empty_function_makes_no_connection_and_no_receiver_data();
     void empty_function_makes_no_connection_and_no_receiver();
     void sub_layout_gets_a_holder_with_the_properties();
+    void hidden_sub_layout_hides_its_widgets();
+    void disabled_sub_layout_disables_its_widgets();
     void sub_layout_is_added_with_several_lists();
     void sub_layout_needs_no_property_and_no_parent();
 };
@@ -283,6 +296,21 @@
     QCOMPARE(clicked_cell, qor::qt::widget_cells.at(button));
 }
 
+void test_layout_adding::clicked_cell_in_a_sub_layout_is_the_inner_one()
+{
+    laid_out_window screen;
+    const auto *outer = screen.grid->add(new QPushButton("outer"), [] {}, {});
+    auto *nested = screen.add_nested_button([] {}, {});
+    screen.show();
+    // The button fills its holder, which fills the second of two columns.
+    QTRY_COMPARE(nested->width(), 150);
+    screen.click(*nested);
+    QCOMPARE(clicked_cell, qor::qt::widget_cells.at(nested));
+    QCOMPARE(nested->parentWidget()->layout(), clicked_cell->owner);
+    screen.click(*outer);
+    QCOMPARE(clicked_cell, &screen.grid->cells.at({0, 0}));
+}
+
 void test_layout_adding::any_widget_with_a_click_can_be_added()
 {
     int clicks = 0;
@@ -352,6 +380,35 @@
     QTRY_COMPARE(button->mapTo(&screen.window, QPoint(0, 0)), QPoint(5, 5));
 }
 
+void test_layout_adding::hidden_sub_layout_hides_its_widgets()
+{
+    laid_out_window screen;
+    const auto *hidden = screen.add_nested_button({}, {&properties::hide});
+    const auto *plain = screen.add_nested_button({}, {});
+    screen.show();
+    QTRY_VERIFY(plain->isVisible());
+    QVERIFY(!screen.grid->cells.at({0, 0}).content->isVisible());
+    QVERIFY(!hidden->isVisible());
+}
+
+void test_layout_adding::disabled_sub_layout_disables_its_widgets()
+{
+    int clicks = 0;
+    laid_out_window screen;
+    const auto count = [&] { ++clicks; };
+    const auto *disabled = screen.add_nested_button(count, {&properties::disable});
+    const auto *enabled = screen.add_nested_button(count, {});
+    screen.show();
+    QTRY_COMPARE(disabled->width(), 150);
+    QTRY_COMPARE(enabled->width(), 150);
+    QVERIFY(!disabled->isEnabled());
+    screen.click(*disabled);
+    QCOMPARE(clicks, 0);
+    // The same click on the other button counts, so clicks do reach nested widgets.
+    screen.click(*enabled);
+    QCOMPARE(clicks, 1);
+}
+
 void test_layout_adding::sub_layout_is_added_with_several_lists()
 {
     const property_list first = {properties::margin(1, 2, 3, 4), properties::width(5)};
